When a Firebird call in the benchmarks' floor fails, the exception carries only the server's text. It does not say whether the program was attaching, preparing, binding or running, nor which statement or parameter position was involved. The error for an unhandled parameter type names neither the type nor the position. A commit that fails while a Baza is destroyed disappears silently. Make each of these errors say what was being done and to what, keeping the present text first, and report errors met in destructors on stderr. Successful calls must not build any diagnostic text, because these paths are benchmarked.

Every Firebird call here runs inside wywolaj, which catches FbException, formats the status into a 1024-byte buffer and throws std::runtime_error with that text and nothing else. The server's text describes what the server objected to, but it does not say which of our calls provoked it. A benchmark prepares several statements and binds many positions, so a bare constraint or conversion error leaves the reader guessing which statement to look at.

The same gap appears in ustaw. Its default branch throws "parameter type not handled by the floor", although typ and i are both in scope at that point. Someone who adds a column of a new type to a benchmark learns that some parameter is unsupported, and then has to find out which one and of what type.

The destructors are worse, because they discard the error altogether. Baza commits in its destructor, and catch (...) has an empty body. If that commit fails, the work in the transaction is not committed and the program carries on as though it were. The destructor must not throw, but that is no reason to say nothing.

The natural place for the fix is wywolaj, since all these errors already pass through it. I give it a second callable, opis, that returns a description of the work in hand. The catch block formats the server's text first and then appends a line starting with "while" and the description. The server's text stays at the front, so code that looks for it at the start or anywhere inside the message still finds it. Only a comparison with the whole message would notice, and probably no caller makes one, though that is worth a search.

I considered passing a finished std::string instead of a callable. It would read a little more simply, but it would build a string on every call, including every ustaw in an import loop. The benchmarks time wykonaj directly, and this code is meant to be the floor that other code is measured against. With a callable, the success path only creates a lambda holding references, and the text is assembled after an exception has been caught.

A description can itself fail, for example by running out of memory or because a metadata call raises an error. If that exception escaped, it would replace the error that matters. So opis runs in its own try block inside the catch, and when it throws, the server's text is still thrown alone, exactly as today.

The descriptions need the SQL, so Polecenie::Impl keeps a copy of it. That costs one string copy per prepared statement, which is small beside a prepare call. Statements can be long and spread over several lines, particularly a multi-row insert, so skrotSql collapses whitespace to single spaces and cuts the result after 200 bytes with "..." as the mark. It may also collapse spaces inside a literal, which is acceptable because the result is only read by people and is never sent to the server.

For wykonaj I also want the state of the input message. The constructor sets every position to NULL, so a position that a caller forgets to bind is sent as NULL without complaint. Listing the positions whose null indicator is -1 makes that mistake obvious. I list positions and not values: values would make the message very long for wide inserts, and the positions already answer the most likely question. The list comes from buforWe, which is the buffer handed to the server, so it shows what was really sent.

Take "INSERT INTO T (A, B, C) VALUES (?, ?, ?)" with positions 0 and 2 bound and B declared NOT NULL. Today the exception holds just the server's validation text. Afterwards that text is followed by "while executing: INSERT INTO T (A, B, C) VALUES (?, ?, ?)" and, on the next line, "parameters: 3, NULL at: 1". The forgotten position can be read straight off the message. Positions count from 0 because ustaw does.

Now take a BLOB parameter at position 4. Today ustaw throws "parameter type not handled by the floor". Afterwards it throws the same words followed by ": BLOB at position 4 of: " and the shortened SQL. This is a runtime_error and not an FbException, so wywolaj does not catch it, and the details have to be put in at the throw itself. nazwaTypu names the common types that ustaw does not lay out, and it falls back to the numeric code for the rest.

Some functions make several calls, and there a single description would be vague. In wykonaj a variable krok records whether the statement is being executed, opened, fetched, closed or asked for its record count. The row counter n moves outside the lambda so that a failure in the middle of a fetch can also say how many rows had arrived. Setting a pointer a few times per run is negligible, and so is counting through a reference next to a fetchNext call. The returned row count and affected-record count are computed as before.

The Baza constructor currently attaches and starts the transaction inside one wywolaj. I split it at dpb->dispose(), so that a missing file is reported as a failure to attach and a refused transaction as a failure to start one, each with the path. The order of the Firebird calls stays the same. The second call merely gets a fresh Status, which is harmless because a Status carries nothing from one call to the next.

In the destructors I catch std::exception before the catch-all and write its text to stderr with fprintf. Using stderr keeps the message out of anything printed on stdout. The final catch (...) stays, so nothing can escape. ~Baza uses krok too, since a failed commit and a failed detach mean very different things to the reader. A failed commit still skips the detach, as it does now; I am reporting the failure and not changing the shutdown sequence.

A test should prepare invalid SQL and check that the message contains both "while preparing: " and the statement. It should run an insert with one NOT NULL position left unbound and look for that position in the NULL list. It should also bind a BLOB parameter and check that the old wording still begins the message. A statement longer than 200 bytes after collapsing should end in "...", and a successful run should return the same counts as before and write nothing to stderr.

@@ -5,10 +5,12 @@
  * sizes its input and output buffers once from the server's metadata. Callers fill parameters by
  * position with ustaw, run the statement with wykonaj, and read the first column with liczba.
  * Every call goes through wywolaj, which turns a Firebird error into std::runtime_error carrying
- * the server's formatted text.
+ * the server's formatted text, followed by what was being done and to which statement or file.
+ * Errors met in a destructor cannot be thrown and are written to stderr.
  */
 #include "Podloga.h"
 
+#include <cstdio>
 #include <cstring>
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -32,17 +34,60 @@
   ~Status() { s->dispose(); }
 };
 
+// The statement on one line for an error text: runs of whitespace become one space, and what goes
+// past 200 bytes is cut and marked with "...".
+std::string skrotSql(const std::string& sql) {
+  constexpr size_t limit = 200;
+  std::string wynik;
+  for (const char c : sql) {
+    const bool odstep = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (odstep && (wynik.empty() || wynik.back() == ' ')) continue;
+    if (wynik.size() == limit) return wynik + "...";
+    wynik += odstep ? ' ' : c;
+  }
+  return wynik;
+}
+
+// Names the common types that ustaw does not lay out; any other type is given by its number.
+std::string nazwaTypu(unsigned typ) {
+  switch (typ) {
+    case SQL_FLOAT:
+      return "FLOAT";
+    case SQL_DOUBLE:
+      return "DOUBLE PRECISION";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_BLOB:
+      return "BLOB";
+    case SQL_BOOLEAN:
+      return "BOOLEAN";
+    default:
+      return "SQL type " + std::to_string(typ);
+  }
+}
+
+// For the destructors, which must not throw.
+void zglos(const char* tekst) { std::fprintf(stderr, "podloga: %s\n", tekst); }
+
 // Runs f with a new throwing status and returns whatever f returns. An FbException is formatted
-// into a 1024-byte buffer and rethrown as runtime_error, so longer server texts are cut.
-template <class F>
-auto wywolaj(F&& f) -> decltype(f(nullptr)) {
+// into a 1024-byte buffer and rethrown as runtime_error, so longer server texts are cut. The text
+// of opis() follows the server's; it is asked for only after an error, so that a call that
+// succeeds spends no time on building it.
+template <class F, class O>
+auto wywolaj(F&& f, O&& opis) -> decltype(f(nullptr)) {
   Status st;
   try {
     return f(&st.w);
   } catch (const FbException& e) {
     char tekst[1024];
     master()->getUtilInterface()->formatStatus(tekst, sizeof tekst, e.getStatus());
-    throw std::runtime_error(tekst);
+    std::string calosc = tekst;
+    // A description that fails must not hide the server's error.
+    try {
+      calosc += "\n  while " + opis();
+    } catch (...) {
+    }
+    throw std::runtime_error(calosc);
   }
 }
 
@@ -51,6 +96,7 @@
 struct Baza::Impl {
   IAttachment* att = nullptr;
   ITransaction* tra = nullptr;
+  std::string plik;  // for error texts
 };
 
 Baza::Baza(const std::string& plik, int stronBufora) : d(std::make_unique<Impl>()) {
@@ -72,6 +118,10 @@
     // d->att.
     prov->release();
     dpb->dispose();
+    return 0;
+  }, [&] { return "attaching " + plik; });
+  d->plik = plik;
+  wywolaj([&](ThrowStatusWrapper* st) {
     IXpbBuilder* tpb = master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
     tpb->insertTag(st, isc_tpb_read_committed);
     tpb->insertTag(st, isc_tpb_rec_version);
@@ -81,20 +131,24 @@
     d->tra = d->att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
     tpb->dispose();
     return 0;
-  });
-}
-
-// Commits, then detaches, clearing each pointer as it goes; any error is swallowed so the
-// destructor never throws.
+  }, [&] { return "starting the transaction on " + plik; });
+}
+
+// Commits, then detaches, clearing each pointer as it goes; an error is written to stderr and goes
+// no further, so the destructor never throws.
 Baza::~Baza() {
+  const char* krok = "committing the transaction on ";
   try {
     wywolaj([&](ThrowStatusWrapper* st) {
       if (d->tra) d->tra->commit(st);
       d->tra = nullptr;
+      krok = "detaching from ";
       if (d->att) d->att->detach(st);
       d->att = nullptr;
       return 0;
-    });
+    }, [&] { return krok + d->plik; });
+  } catch (const std::exception& e) {
+    zglos(e.what());
   } catch (...) {
   }
 }
@@ -105,7 +159,7 @@
   wywolaj([&](ThrowStatusWrapper* st) {
     d->tra->commitRetaining(st);
     return 0;
-  });
+  }, [&] { return "committing with the transaction retained on " + d->plik; });
 }
 
 struct Polecenie::Impl {
@@ -115,11 +169,31 @@
   IMessageMetadata* wy = nullptr;
   bool kursor = false;
   std::vector<unsigned char> buforWe, buforWy;
+  std::string sql;  // for error texts
+
+  // The number of parameters and the positions, counted from 0, that the input message holds as
+  // NULL, whether they were set so or never set.
+  std::string opisWejscia() const {
+    return wywolaj([&](ThrowStatusWrapper* st) {
+      const unsigned ile = we->getCount(st);
+      std::string puste;
+      for (unsigned i = 0; i < ile; ++i) {
+        short null;
+        std::memcpy(&null, &buforWe[we->getNullOffset(st, i)], sizeof null);
+        if (null != -1) continue;
+        if (!puste.empty()) puste += ", ";
+        puste += std::to_string(i);
+      }
+      if (puste.empty()) puste = "none";
+      return "parameters: " + std::to_string(ile) + ", NULL at: " + puste;
+    }, [&] { return "describing the parameters of: " + skrotSql(sql); });
+  }
 };
 
 Polecenie::Polecenie(Baza& baza, const std::string& sql) : d(std::make_unique<Impl>()) {
   // Keeps a raw pointer to the Baza's state, so the Baza must outlive every Polecenie made on it.
   d->baza = baza.d.get();
+  d->sql = sql;
   wywolaj([&](ThrowStatusWrapper* st) {
     d->stmt = d->baza->att->prepare(st, d->baza->tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
     // A statement with a cursor is fetched row by row in wykonaj; any other statement is executed
@@ -134,7 +208,7 @@
     for (unsigned i = 0; i < d->we->getCount(st); ++i)
       *reinterpret_cast<short*>(&d->buforWe[d->we->getNullOffset(st, i)]) = -1;
     return 0;
-  });
+  }, [&] { return "preparing: " + skrotSql(sql); });
 }
 
 Polecenie::~Polecenie() {
@@ -144,13 +218,16 @@
       if (d->wy) d->wy->release();
       if (d->stmt) d->stmt->free(st);
       return 0;
-    });
+    }, [&] { return "freeing: " + skrotSql(d->sql); });
+  } catch (const std::exception& e) {
+    zglos(e.what());
   } catch (...) {
   }
 }
 
 unsigned Polecenie::parametrow() const {
-  return wywolaj([&](ThrowStatusWrapper* st) { return d->we->getCount(st); });
+  return wywolaj([&](ThrowStatusWrapper* st) { return d->we->getCount(st); },
+                 [&] { return "counting the parameters of: " + skrotSql(d->sql); });
 }
 
 // The layout follows the server's type at position i, not the Wartosc's kind; a number bound to a
@@ -210,24 +287,35 @@
         break;
       }
       default:
-        throw std::runtime_error("parameter type not handled by the floor");
-    }
-    return 0;
-  });
+        throw std::runtime_error("parameter type not handled by the floor: " + nazwaTypu(typ) + " at position " +
+                                 std::to_string(i) + " of: " + skrotSql(d->sql));
+    }
+    return 0;
+  }, [&] { return "binding position " + std::to_string(i) + " of: " + skrotSql(d->sql); });
 }
 
 int64_t Polecenie::wykonaj() {
+  // Both stand outside the call so that an error text can tell how far it got.
+  const char* krok = "executing: ";
+  int64_t n = 0;
   return wywolaj([&](ThrowStatusWrapper* st) -> int64_t {
     if (d->kursor) {
+      krok = "opening the cursor of: ";
       IResultSet* rs = d->stmt->openCursor(st, d->baza->tra, d->we, d->buforWe.data(), d->wy, 0);
-      int64_t n = 0;
+      krok = "fetching from: ";
       while (rs->fetchNext(st, d->buforWy.data()) == IStatus::RESULT_OK) ++n;
+      krok = "closing the cursor of: ";
       rs->close(st);
       return n;
     }
     // A statement with no output message gets nullptr instead of an empty buffer.
     d->stmt->execute(st, d->baza->tra, d->we, d->buforWe.data(), d->wy, d->buforWy.empty() ? nullptr : d->buforWy.data());
+    krok = "counting the records changed by: ";
     return static_cast<int64_t>(d->stmt->getAffectedRecords(st));
+  }, [&] {
+    std::string t = krok + skrotSql(d->sql) + "\n  " + d->opisWejscia();
+    if (n > 0) t += "\n  rows fetched before the error: " + std::to_string(n);
+    return t;
   });
 }
 
@@ -250,7 +338,7 @@
       default:
         return 0;
     }
-  });
+  }, [&] { return "reading column 0 of: " + skrotSql(d->sql); });
 }
 
 }  // namespace podloga
